The page-files test that searches the built-in files for markup or code made from text can pass without some of its rules doing anything. Its only safeguard is one total over all rules, so the script files alone can satisfy it while the HTML or CSS rules meet no file. A pattern that has stopped matching what it describes also looks the same as a clean page. The test should fail, naming the rule, when no built-in file has a rule's ending or when a rule misses a plain sample of what it forbids. Existing checks stay.

The test holds a table of seven rules, each with a file ending, a regular expression and a short description. For every embedded file it skips the rules whose ending does not fit, increments `checked` for the others, and expects `std::regex_search` to find nothing. At the end, `EXPECT_GT(checked, 10)` is the only proof that any searching took place. Because the expected result of each search is "no match", a rule that does nothing looks exactly like a rule that found a clean page.

The cause is that `checked` is a sum over all rules. Three rules apply to ".js", three to ".html" and one to ".css". If the embedded list held four ".js" files and nothing else, `checked` would reach 12 and the test would pass, although four of the seven rules had never run. The same happens when one rule's ending is mistyped in the table: the script rules probably keep the total above 10 without it. The comment only promises that the bound catches a nearly empty list or no matching ending at all, so the case where a single ending matches nothing is left out.

The second way to do nothing lies in the patterns. Suppose `localStorage` in the third rule were mistyped as `localstorage`. That regular expression is case sensitive, so it would no longer match `localStorage.setItem(k, t)`. Each ".js" file would still be counted, each search would still find nothing, and the test would pass. No count can reveal this, because the rule does run. Only a text that the rule must match can show that the pattern still works.

I therefore want two facts about each rule: that its ending occurred among the embedded files, and that its pattern finds what it is meant to find. For the first, a `std::set<std::string>` named `seen` records `rule.ending` at the point where `checked` is incremented. Every rule with a given ending is applied to every file with that ending, so a set of endings says as much as a counter per rule. It also lets the table stay const and leaves the loops in their present order, so failures for offending files still come out file by file. Turning the loops inside out would give a counter per rule as well, but it would reorder those failures for no gain.

For the second fact, each table entry gets a list of short samples in a new member, `caught`. I keep them beside the pattern so that whoever changes the expression sees at once what it has to keep matching. One sample per rule would be too weak, since the first pattern has eight alternatives and a slip in one of them would go unnoticed behind another. So each alternative gets its own sample, and the optional parts get a little variety: a space after the parenthesis in `setAttribute(`, two spaces in `new  Function`, and an uppercase `<SCRIPT` for a rule that is compiled with `std::regex::icase`.

With these in place, the list of four ".js" files still gives `checked` equal to 12, but `seen` holds only ".js", so the three ".html" rules and the ".css" rule each fail with their description. The mistyped `localstorage` fails with "the key kept beyond the tab not caught: localStorage.setItem(k, t)". For the expressions as they stand, every sample matches. For example, `<script>` has no " src=" attribute, so the negative lookahead lets the match go on to the closing bracket.

The checks on the real files must hold too. `embedded()` returns every built-in file, and the page is an HTML file with a script and a style sheet, so all three endings should be present; the other tests of the page probably request one of each. The bound of 10 stays as it is, because it still guards against a list that is nearly empty while having one file of each kind: three such files give only 7 applications.

The samples are fragments and name no real host: for the outside-address rule the bare schemes are enough, because the pattern ends at the two slashes. The new member needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment on the count should also say why the total alone is not sufficient, so that nobody later removes the set as redundant.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/testing.hpp"
 
@@ -124,28 +125,41 @@
 TEST(StaticFiles, NoFileOfThePageParsesDataAsMarkupOrCode) {
   // Each rule applies only to files with its ending; the html script rule flags a <script> tag
   // that has no " src=" attribute, so <script src="app.js"> passes while a bare <script> fails.
+  // `caught` holds samples that the pattern must find, at least one for each of its alternatives.
   const struct {
     std::string ending;
     std::regex pattern;
     std::string what;
+    std::vector<std::string> caught;
   } rules[] = {
       {".js", std::regex(R"(innerHTML|outerHTML|insertAdjacentHTML|document\.write|\beval\s*\(|new\s+Function|createContextualFragment|DOMParser)"),
-       "markup or code made from text"},
-      {".js", std::regex(R"(setAttribute\(\s*['"](style|on\w+)['"])"), "inline style or handler"},
-      {".js", std::regex(R"(localStorage\s*[.\[]|document\.cookie)"), "the key kept beyond the tab"},
-      {".html", std::regex(R"(<script(?![^>]*\ssrc=)[^>]*>)", std::regex::icase), "inline script"},
-      {".html", std::regex(R"(\s(on[a-z]+|style)\s*=)", std::regex::icase), "inline handler or style"},
-      {".html", std::regex(R"(https?://)", std::regex::icase), "an outside address"},
-      {".css", std::regex(R"(@import|url\(\s*['"]?(https?:|//))", std::regex::icase), "an outside resource"},
+       "markup or code made from text",
+       {"e.innerHTML = t", "e.outerHTML = t", "e.insertAdjacentHTML(p, t)", "document.write(t)", "eval (t)",
+        "new  Function(t)", "r.createContextualFragment(t)", "new DOMParser()"}},
+      {".js", std::regex(R"(setAttribute\(\s*['"](style|on\w+)['"])"), "inline style or handler",
+       {"e.setAttribute('style', t)", "e.setAttribute( \"onclick\", t)"}},
+      {".js", std::regex(R"(localStorage\s*[.\[]|document\.cookie)"), "the key kept beyond the tab",
+       {"localStorage.setItem(k, t)", "localStorage[k] = t", "document.cookie = t"}},
+      {".html", std::regex(R"(<script(?![^>]*\ssrc=)[^>]*>)", std::regex::icase), "inline script",
+       {"<script>", "<SCRIPT type='module'>"}},
+      {".html", std::regex(R"(\s(on[a-z]+|style)\s*=)", std::regex::icase), "inline handler or style",
+       {"<a onclick='go'>", "<p style = 'color: red'>"}},
+      {".html", std::regex(R"(https?://)", std::regex::icase), "an outside address",
+       {"<a href='http://'>", "<img src='https://'>"}},
+      {".css", std::regex(R"(@import|url\(\s*['"]?(https?:|//))", std::regex::icase), "an outside resource",
+       {"@import 'a.css';", "url(http:", "url( 'https:", "url(\"//"}},
   };
   // Counts rule applications, not files, so the lower bound fails if the list of embedded files is
-  // nearly empty or no ending matches.
+  // nearly empty or no ending matches. The files of one ending can reach the bound alone, so the
+  // endings met are kept as well.
   int checked = 0;
+  std::set<std::string> seen;
   for (const auto& f : sf::embedded()) {
     const std::string body(f.body);
     for (const auto& rule : rules) {
       if (!f.path.ends_with(rule.ending)) continue;
       ++checked;
+      seen.insert(rule.ending);
       std::smatch m;
       // regex_search matches anywhere in the file, and the matched text is printed so a failure
       // shows the offending code.
@@ -153,4 +167,11 @@
     }
   }
   EXPECT_GT(checked, 10);
+  // A rule that met no file, or whose pattern finds nothing, would pass the searches above unseen.
+  for (const auto& rule : rules) {
+    EXPECT_TRUE(seen.contains(rule.ending)) << "no " << rule.ending << " file for: " << rule.what;
+    for (const std::string& sample : rule.caught) {
+      EXPECT_TRUE(std::regex_search(sample, rule.pattern)) << rule.what << " not caught: " << sample;
+    }
+  }
 }
